The answer readers accept a record either as an object with keys or as an array read by position, but these robustness tests hardly touch the array form. Truncation and random corruption run only on the stored fixture bodies, and the one array-form case is a deep body that fails at its third bracket. Please put the array form of the fixture answers through the same truncation, corruption and round-trip checks. Also cover arrays that are too short or too long, deep values inside them, and generated data, so that a positional reading mistake is caught here.

The reader takes a record in two shapes: an object, where members are found by key, and an array, where they are found by position. These tests feed `every_prefix_fails` and `random_changes_never_crash` with whatever `fixture(name)` returns, and nothing else. The fixtures are stored answers of the service, so they are most probably keyed objects. The positional path therefore gets very little exercise from this suite.

The one place that names the array form is the `top` case in the deep-values test, and it stops almost at once. The first bracket opens the vector, the second the array form of an entry, and the third is already refused because a string is expected there. No positional record is completed in that case, so a wrong element order or a wrong check at the closing bracket would pass unnoticed.

The first thing I need is positional text. The library's record writer emits objects only, so I cannot ask it for arrays. I could store a second set of fixture files, but those would have to be kept in step with the first set by hand. Building the text from a value that has just been read avoids that, and it also works for generated data and for values that survive corruption.

So I write a small recursive helper, `write_array_form`. A record becomes a list of its members in table order, an optional becomes its value or `null`, and a vector becomes a list. Everything else goes to the existing `Codec<T>::write`, so escaping and number formatting stay the library's own. It walks `Record<T>::fields`, the same table that drives reading, so a new field is picked up without any work here.

Sharing the table has a price: if two members were swapped in it, the helper and the reader would agree on the wrong order. For that reason I also want one literal body whose meaning does not come from the table. `[7,2]` read as a `TeamBan` must give `champion_id` 7 and `pick_turn` 2, and `array_form` of that ban must be `[7,2]` again. This pins both the reader and the helper to a text that a person can check.

The two existing checks load the fixture themselves, which ties them to one spelling of the answer. I let them take the body as a parameter and load it once in `both`. The checks themselves stay as they are, including the assertion that the body is not empty, so a missing fixture file is still reported. The keyed bodies also keep their seeds, so the random generator starts from the same state for them as before.

After the keyed pass, `both` reads the fixture, builds its array form, and requires that this text reads to the same value. I compare through `to_json`, because that is how the random check already compares values. Only then do truncation and corruption run on the positional text. Its seed is offset by 100, so `match_detail` uses 12 for the keyed body and 112 for the array form.

Truncation needs no special rule for arrays. The array form starts with a bracket at the top, whether the answer is a single record or a list, so a proper prefix always lacks the closing bracket and has to fail. For a ban, `[7,2` is incomplete even though both members have arrived, and it must not be accepted early. The present checks give no such input for a record at the top level; the new pass does so for profile and match detail.

In the corruption check, a changed body that still reads is written and read back in keyed form. I add the array form of the same value beside it and expect the same `written` text at the end. This matters because corrupted values are less tidy than fixtures: they can carry odd strings, empty lists or absent optionals, and each of these has to keep its position.

Length is the rule that only the array form has. At the closing bracket, a missing element is tolerated only if its field is marked as omittable and is not required, and an element after the last field is refused. `shortest_array` derives the smallest accepted length from the field table, as one past the last field that must be there. I derive it instead of writing numbers down, because the number of trailing omittable fields differs between records.

`array_length_is_checked` then tries every length from zero to one more than the field count. For `TeamBan`, `[7,2]` has the full length, while `[7,2,null]` has one element too many and must fail with "trailing characters". The full length must also give back the original value. I run this over a history entry, a roster participant, a whole match, a team, a participant and the objectives, which covers flat records as well as nested ones.

Depth behaves differently in the two forms, and the deep-values test should say so. Under an unknown key a deep value is skipped, but an array has no unknown keys. With `[7,` followed by 100,000 brackets, the first of those brackets stands where `pick_turn` must be an integer, so I expect "invalid type: sequence, expected i64". With `[7,2,` before the same brackets, it is one element too many, so the message is "trailing characters". Neither outcome depends on the depth.

The forms can also be mixed, since each record is read by the shape it arrives in. A list holding `[7,2]` and then the keyed ban with the deep unknown value should give two equal bans. That shows that skipping still works when the neighbouring record is positional. The existing `lists` string serves directly as the second element.

Finally, the generated history and match detail get one positional round trip each, compared with the original records. That gives a long positional list, whereas the fixtures are probably short. The file also uses `std::count` without including `<algorithm>` itself, and the helpers need `<tuple>` and `<vector>`, so I complete the includes for what the file uses. What remains to be confirmed by running is the extra time under the sanitizers, because the prefix check reads every prefix of a second body for each answer.

@@ -1,6 +1,7 @@
 // Robustness of the answer readers against truncated, corrupted and very deep
-// bodies. Meant to run under AddressSanitizer and UndefinedBehaviorSanitizer
-// too (scripts/test-sanitized.sh).
+// bodies, with records as objects (by key) and as arrays (by position). Meant
+// to run under AddressSanitizer and UndefinedBehaviorSanitizer too
+// (scripts/test-sanitized.sh).
 
 #include "support/sample_generator.hpp"
 #include "stats_model/stats_model.hpp"
@@ -9,11 +10,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+namespace json = quorvane::json;
 namespace stats = quorvane::stats;
 
 namespace {
@@ -28,6 +36,38 @@
     return s.str();
 }
 
+template <class T>
+constexpr bool is_list_v = false;
+template <class T>
+constexpr bool is_list_v<std::vector<T>> = true;
+
+// Writes a value with every record in it as the array of its members, in table order. The library
+// reads this form but writes records as objects only, so the tests build it themselves.
+template <class T>
+void write_array_form(json::Writer& w, const T& v) {
+    if constexpr (json::is_record<T>::value) {
+        w.begin_array();
+        std::apply([&](const auto&... f) { (write_array_form(w, v.*(f.member)), ...); }, json::Record<T>::fields);
+        w.end_array();
+    } else if constexpr (json::is_optional<T>::value) {
+        if (v) write_array_form(w, *v);
+        else w.null();
+    } else if constexpr (is_list_v<T>) {
+        w.begin_array();
+        for (const auto& x : v) write_array_form(w, x);
+        w.end_array();
+    } else {
+        json::Codec<T>::write(w, v);
+    }
+}
+
+template <class T>
+std::string array_form(const T& v) {
+    json::Writer w;
+    write_array_form(w, v);
+    return w.take();
+}
+
 // A failed read names a place inside the body.
 void expect_clean_failure(const stats::ReadError& e, std::string_view body) {
     EXPECT_FALSE(e.message.empty());
@@ -39,8 +79,7 @@
 }
 
 template <class T>
-void every_prefix_fails(const char* name) {
-    const std::string body = fixture(name);
+void every_prefix_fails(const std::string& body, const std::string& name) {
     ASSERT_FALSE(body.empty()) << name;
     // Trailing whitespace is left out because a prefix that lacks only that is already a whole
     // value and would read. For "[]\n" end is 2: the prefixes of 0 and 1 bytes must fail and the
@@ -56,8 +95,7 @@
 }
 
 template <class T>
-void random_changes_never_crash(const char* name, std::uint64_t seed) {
-    const std::string body = fixture(name);
+void random_changes_never_crash(const std::string& body, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     // The list holds a zero byte, so its length must come from sizeof, less one for the
     // terminator; strlen would stop at the zero and drop the bytes behind it.
@@ -88,13 +126,28 @@
         auto again = stats::from_json<T>(written);
         ASSERT_TRUE(again) << again.error().to_string();
         EXPECT_EQ(stats::to_json(*again), written);
+        // The array form of the same value gives it back too.
+        auto by_position = stats::from_json<T>(array_form(*r));
+        ASSERT_TRUE(by_position) << by_position.error().to_string();
+        EXPECT_EQ(stats::to_json(*by_position), written);
     }
 }
 
 template <class T>
 void both(const char* name, std::uint64_t seed) {
-    every_prefix_fails<T>(name);
-    random_changes_never_crash<T>(name, seed);
+    const std::string body = fixture(name);
+    every_prefix_fails<T>(body, name);
+    random_changes_never_crash<T>(body, seed);
+
+    // The same answer with its records as arrays: the same value, and the same two checks.
+    auto by_key = stats::from_json<T>(body);
+    ASSERT_TRUE(by_key) << name << ": " << by_key.error().to_string();
+    const std::string arrays = array_form(*by_key);
+    auto by_position = stats::from_json<T>(arrays);
+    ASSERT_TRUE(by_position) << name << ": " << by_position.error().to_string();
+    EXPECT_EQ(stats::to_json(*by_position), stats::to_json(*by_key)) << name;
+    every_prefix_fails<T>(arrays, std::string(name) + " in the array form");
+    random_changes_never_crash<T>(arrays, seed + 100);
 }
 
 TEST(StatsRobustness, Seasons) { both<std::vector<stats::Season>>("seasons", 1); }
@@ -110,6 +163,70 @@
 TEST(StatsRobustness, Synergies) { both<std::vector<stats::SynergyEntry>>("synergies", 11); }
 TEST(StatsRobustness, MatchDetail) { both<stats::MatchDetail>("match_detail", 12); }
 
+// The first `count` members of a record as an array, with nulls after the last member when `count`
+// is larger than the number of fields.
+template <class T>
+std::string array_of_length(const T& v, std::size_t count) {
+    json::Writer w;
+    w.begin_array();
+    std::size_t i = 0;
+    std::apply([&](const auto&... f) {
+        ((i++ < count ? write_array_form(w, v.*(f.member)) : void()), ...);
+    }, json::Record<T>::fields);
+    for (; i < count; ++i) w.null();
+    w.end_array();
+    return w.take();
+}
+
+// The fewest elements that read: one past the last field that may not be left out.
+template <class T>
+std::size_t shortest_array() {
+    std::size_t i = 0;
+    std::size_t shortest = 0;
+    std::apply([&](const auto&... f) {
+        ((++i, shortest = f.omittable_in_array && f.presence != json::Presence::Required ? shortest : i), ...);
+    }, json::Record<T>::fields);
+    return shortest;
+}
+
+template <class T>
+void array_length_is_checked(const T& v) {
+    const std::size_t fields = stats::field_count<T>();
+    const std::size_t shortest = shortest_array<T>();
+    for (std::size_t n = 0; n <= fields + 1; ++n) {
+        const std::string text = array_of_length(v, n);
+        auto r = stats::from_json<T>(text);
+        ASSERT_EQ(r.has_value(), n >= shortest && n <= fields) << n << " elements for " << fields << " fields";
+        if (!r) expect_clean_failure(r.error(), text);
+        if (n == fields) {
+            EXPECT_EQ(*r, v);
+        }
+        if (n > fields) {
+            EXPECT_EQ(r.error().message, "trailing characters");
+        }
+    }
+}
+
+TEST(StatsRobustness, ArrayFormIsReadByPosition) {
+    // A literal body, so that the order does not come from the field table alone.
+    auto ban = stats::from_json<stats::TeamBan>("[7,2]");
+    ASSERT_TRUE(ban) << ban.error().to_string();
+    EXPECT_EQ(ban->champion_id, 7);
+    EXPECT_EQ(ban->pick_turn, 2);
+    EXPECT_EQ(array_form(*ban), "[7,2]");
+}
+
+TEST(StatsRobustness, ArrayFormLength) {
+    const auto entry = stats::sample::match_history(1, 42).at(0);
+    array_length_is_checked(entry);
+    array_length_is_checked(entry.roster.at(0));
+    const auto detail = stats::sample::match_detail(5);
+    array_length_is_checked(detail);
+    array_length_is_checked(detail.teams.at(0));
+    array_length_is_checked(detail.teams.at(0).participants.at(0));
+    array_length_is_checked(detail.teams.at(0).objectives);
+}
+
 TEST(StatsRobustness, DeepValuesUnderUnknownKeys) {
     const std::string before = R"({"championId":7,"x":)";
     const std::string after = R"(,"pickTurn":2})";
@@ -137,6 +254,21 @@
         auto top = stats::from_json<std::vector<stats::MatchHistoryEntry>>(std::string(depth, '[') + std::string(depth, ']'));
         ASSERT_FALSE(top);
         EXPECT_EQ(top.error().message, "invalid type: sequence, expected a string");
+
+        // An array has no unknown keys, so nothing in it is skipped: a deep element fails at its
+        // first bracket, as the wrong type or as one element too many.
+        const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+        auto in_place = stats::from_json<stats::TeamBan>("[7," + deep + "]");
+        ASSERT_FALSE(in_place);
+        EXPECT_EQ(in_place.error().message, "invalid type: sequence, expected i64");
+        auto past_end = stats::from_json<stats::TeamBan>("[7,2," + deep + "]");
+        ASSERT_FALSE(past_end);
+        EXPECT_EQ(past_end.error().message, "trailing characters");
+        // Both forms in one list, the second ban with the deep unknown value.
+        auto mixed = stats::from_json<std::vector<stats::TeamBan>>("[[7,2]," + lists + "]");
+        ASSERT_TRUE(mixed) << depth << ": " << mixed.error().to_string();
+        ASSERT_EQ(mixed->size(), 2u);
+        EXPECT_EQ(mixed->at(0), mixed->at(1));
     }
 }
 
@@ -177,10 +309,16 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, history);
     EXPECT_EQ(stats::to_json(*back), text);
+    auto by_position = stats::match_history_from_json(array_form(history));
+    ASSERT_TRUE(by_position) << by_position.error().to_string();
+    EXPECT_EQ(*by_position, history);
     auto detail = stats::sample::match_detail(5);
     auto detail_back = stats::match_detail_from_json(stats::to_json(detail));
     ASSERT_TRUE(detail_back);
     EXPECT_EQ(*detail_back, detail);
+    auto detail_by_position = stats::match_detail_from_json(array_form(detail));
+    ASSERT_TRUE(detail_by_position) << detail_by_position.error().to_string();
+    EXPECT_EQ(*detail_by_position, detail);
 }
 
 } // namespace
